In the memory tests for large repository indexes, the size of the answer is passed separately from the answer itself. Tests that build their own handler have to supply two neighbouring sizes, one for the body and one for the decoded text. A chunked index needs a bare 0, and the content-coding test has to keep its payload in a variable just to measure it. Swapping the two sizes would compile and weaken the check. An index and the size counted for its body should travel together, so that each test states only the path, the index and the text size. Served indexes and memory limits must stay as they are.

The fixture has two `expectMemory` functions. One takes a path, a `LoopbackHandler`, a `body` size and a `text` size. The other takes a payload string, wraps it with `respond(200, payload)` and passes `payload.size()` on. The second is convenient, but it only covers a plain compressed payload with no extra headers. The chunked tests and the content-coding test go to the four-argument form and have to say by hand how large the answer is.

That four-argument form is the weak point. `body` and `text` are neighbouring `std::size_t` parameters, so the compiler cannot tell them apart. The upper bound is `body + text / 10 * 12 + kProgram`, and the lower bound is `text / 10 * 9`. The lower bound is there to prove that the index was read at all, so `text` must be the size of the decoded text. Nothing in the signature ties `body` to the handler that sends it.

Take the chunked index of `kLarge` bytes. Today the call passes 0 and then `kLarge`, which gives an upper bound of `kLarge / 10 * 12 + kProgram` and a lower bound of `kLarge / 10 * 9`. If somebody wrote the two sizes in the other order, the upper bound would become `kLarge + kProgram` and the lower bound would become 0. Any program that uses some memory passes a check for more than 0 bytes, so the test would no longer notice an index that was not read.

I want the size to come from whoever builds the answer, because that code knows it. A small struct, `ServedIndex`, holds the handler and the number of bytes to allow for the answer besides its text. A helper, `served`, takes a payload and optional headers, reads the size and builds the handler with `respond`. `packed` compresses as before and ends in `served`, and the chunked helper returns the same struct with 0. One `expectMemory` with a path, an index and a text size is then enough, and the string overload can go.

I considered adding another overload that takes a payload with headers. That would remove the variable in the content-coding test, but the chunked calls would still pass a bare 0 next to the text size, and there would be three signatures for one check. I also considered deriving the text size from the index. I leave that out on purpose: for the Latin-1 cases `kLarge / 2` characters are sent and `kLarge` bytes of UTF-8 are expected, so the text size is the expectation of the test and belongs where the reader sees it.

The bounds do not move. For the content-coding case, `body.size()` is passed today beside the handler made from `body`; afterwards `served` reads the size of the same gzip payload, and the header pair reaches `respond` as before. For `gzipOfZeros(600)` the body is still the size of that payload and the text is still `512 * kMiB`. In the chunked case the 0 moves into the helper, where a comment can explain it: the answer is the text itself, which `text` already counts.

Two details need care. `served` has to read the size before it moves the payload into `respond`, because a moved-from string no longer has a reliable size. The test process should also stay small, since its own memory could count towards the measured peak. The uncompressed string in `packed` remains a temporary that dies after compression, `shrink_to_fit` stays, and moving the payload avoids keeping a second copy in the test. `std::move` calls for `<utility>`, which I include directly.

No new test is needed, because the existing cases pin down the behaviour: three compressed formats, Latin-1 compressed and chunked, chunked ASCII, gzip as a content coding, and the oversized gzip. Each should keep its path, its answer, its expected exit status `kExitNotLoaded` and both memory bounds. I also rename `respondInChunks` to `servedInChunks`, because the shared `respond` functions return a `LoopbackHandler` and this one no longer does.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/ExitStatus.h"
 #include "tests/support/LoopbackHandlers.h"
@@ -46,16 +47,30 @@
   return {WEXITSTATUS(status), static_cast<std::size_t>(usage.ru_maxrss) * 1024};
 }
 
+// An index as the server sends it.
+struct ServedIndex {
+  LoopbackHandler handler;
+  std::size_t body;  // what the program may hold of the answer besides its text, in bytes
+};
+
+// An index whose answer has this payload as its body.
+ServedIndex served(std::string payload, LoopbackHeaders headers = {}) {
+  const std::size_t size = payload.size();
+  return {respond(200, std::move(payload), std::move(headers)), size};
+}
+
 // A string of one repeated character, compressed. Only the result stays in memory.
-std::string packed(std::string (*pack)(std::string_view), std::size_t size, char character) {
+ServedIndex packed(std::string (*pack)(std::string_view), std::size_t size, char character,
+                   LoopbackHeaders headers = {}) {
   std::string payload = pack(std::string(size, character));
   payload.shrink_to_fit();
-  return payload;
+  return served(std::move(payload), std::move(headers));
 }
 
-// Sends the text in chunks, without a Content-Length.
-LoopbackHandler respondInChunks(std::size_t size, char character) {
-  return [=](const LoopbackRequest&, LoopbackConnection& connection) {
+// The text in chunks, without a Content-Length. The answer is the text itself, so that there is
+// nothing to hold besides it.
+ServedIndex servedInChunks(std::size_t size, char character) {
+  const auto handler = [=](const LoopbackRequest&, LoopbackConnection& connection) {
     const std::string chunk(kMiB, character);
     connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
@@ -63,6 +78,7 @@
     }
     connection.write("0\r\n\r\n");
   };
+  return {handler, 0};
 }
 
 class ProgramIndexMemory : public testing::Test {
@@ -73,21 +89,15 @@
 #endif
   }
 
-  // Lists a repository that has only this index; `body` and `text` are the sizes of the answer and
-  // of the decoded text.
-  void expectMemory(const std::string& path, const LoopbackHandler& index, std::size_t body,
-                    std::size_t text) {
+  // Lists a repository that has only this index; `text` is the size of the decoded text.
+  void expectMemory(const std::string& path, const ServedIndex& index, std::size_t text) {
     LoopbackServer server;
-    server.on(path, index);
+    server.on(path, index.handler);
     const ProgramRun run = list(server.url("/"));
     EXPECT_EQ(run.status, kExitNotLoaded) << path;
-    EXPECT_LE(run.memory, body + text / 10 * 12 + kProgram) << path;
+    EXPECT_LE(run.memory, index.body + text / 10 * 12 + kProgram) << path;
     // Otherwise the index was not read.
     EXPECT_GT(run.memory, text / 10 * 9) << path;
-  }
-
-  void expectMemory(const std::string& path, const std::string& payload, std::size_t text) {
-    expectMemory(path, respond(200, payload), payload.size(), text);
   }
 };
 
@@ -99,21 +109,19 @@
 
 TEST_F(ProgramIndexMemory, OfAnIndexInLatin1IsThatOfItsTextAsUTF8) {
   expectMemory("/Packages.gz", packed(gzipped, kLarge / 2, '\xE9'), kLarge);
-  expectMemory("/Packages", respondInChunks(kLarge / 2, '\xE9'), 0, kLarge);
+  expectMemory("/Packages", servedInChunks(kLarge / 2, '\xE9'), kLarge);
 }
 
 TEST_F(ProgramIndexMemory, OfAnIndexWithoutContentLengthIsThatOfItsText) {
-  expectMemory("/Packages", respondInChunks(kLarge, 'x'), 0, kLarge);
+  expectMemory("/Packages", servedInChunks(kLarge, 'x'), kLarge);
 }
 
 TEST_F(ProgramIndexMemory, OfAContentCodingIsThatOfTheDecodedText) {
-  const std::string body = packed(gzipped, kLarge, 'x');
-  expectMemory("/Packages", respond(200, body, {{"Content-Encoding", "gzip"}}), body.size(),
-               kLarge);
+  expectMemory("/Packages", packed(gzipped, kLarge, 'x', {{"Content-Encoding", "gzip"}}), kLarge);
 }
 
 TEST_F(ProgramIndexMemory, OfAnIndexThatDecompressesToTooMuchIsThatOf512MiB) {
-  expectMemory("/Packages.gz", gzipOfZeros(600), 512 * kMiB);
+  expectMemory("/Packages.gz", served(gzipOfZeros(600)), 512 * kMiB);
 }
 
 }  // namespace
